The records fuzz target reads the same bytes from a real file and from memory, but checks each pass only against bounds. If the two sources disagreed on a number, a string, a line or where a record starts, the target would still pass. It should report any such disagreement. Its seeds should also include inputs whose last record runs into the end of the data.

fuzzrecords writes the input to a scratch file, registers the same bytes under an incbin name, and walks both with the same sequence of readbyte, readvar, readstr and readline. Each pass is judged on its own: stream size, byte range, string length, no read past the end, some progress per record. The varint from readvar is not looked at, and neither is the content of a string or line. The two passes are never compared, although they cover identical bytes and should give identical results.

Comparing the passes is the natural way to check the values, because each source then serves as the expected answer for the other. The alternative is to decode the varints and strings a second time inside the target. That would duplicate the reader and could repeat its mistakes. So I keep what the real file gives, record by record, and hold the memory pass against it. An entry has the start position, whether the reader reported a whole record, the number, and the text. A local struct with a defaulted equality is enough, and the vector comes with the seeds' return type. The byte and the varint can share one variable, since a step reads only one of them.

Two edge cases need care. The memory pass may produce more records than the file did, so the index has to be checked before the stored entry is used. It may also produce fewer, which only shows once its loop ends, so the counts are compared there. I compare where a record starts, not where it ends: the next record's start already covers that, and for the last one Eof ends the loop. A failed read is compared too. The header promises that the value is untouched when the stream ends early, so both passes should keep zero or an empty string.

Take the bytes 04, ac 02, 04 "Name", "Level" with a newline, then a lone 81. The kind is chosen from the first byte plus the step count, so this reads as byte 4 at position 0, varint 300 at 1, string "Name" at 3, line "Level" at 8, and a varint at 14 that fails because its continuation bit promises another byte. Suppose the memory stream returned 44 for the varint while stopping at the same position. Today every check still passes; with the comparison, the second record differs and the target returns a message.

That input is also a useful seed. The existing handwritten one mixes records but does not aim at each kind meeting the end. I add three that share the whole-record prefix and finish with a cut varint, a string claiming 6 characters with only 3 left, and a line without a line end. The test suite replays every seed, so these pin down the agreement at the end of the data without a fuzzing run. I expect them all to pass, as both sources go through the same readers; a failure would probably point at the stream layer beneath them.

@@ -165,12 +165,20 @@
 
 // Any bytes through the stream records the settings are made of, from a real file and from
 // memory: nothing is read past the end, a string is never longer than what was left, and the
-// end is reached.
+// end is reached. The file and the memory give the same records.
 const char* fuzzrecords(const uint8_t* data, size_t size) {
     PlatformInit(tbackend::headless);
     std::string path = fuzzfile("records.bin");
     writefile(path, data, size);
     RegisterIncbin("fuzz/records.bin", text(data, size));
+    struct trecord {
+        long at;            // where the record starts
+        bool whole;         // false when the stream ended before the record did
+        int n;              // the byte or the varint
+        std::string str;    // the string or the line
+        bool operator==(const trecord&) const = default;
+    };
+    std::vector<trecord> kept;   // what the real file gave
     for (const std::string& p : {path, std::string("incbin::fuzz/records.bin")}) {
         TStream* s = ReadStream(p);
         if (!s) return "the input could not be opened";
@@ -178,18 +186,20 @@
         int steps = 0;
         while (!Eof(s)) {
             long before = StreamPos(s);
-            int b = 0, n = 0;
+            int n = 0;
+            bool whole = true;
             std::string str;
             switch ((data[before] + steps++) % 4) {
             case 0:
-                readbyte(s, b);
-                if (b < 0 || b > 255) return "a byte out of range";
+                whole = readbyte(s, n);
+                if (n < 0 || n > 255) return "a byte out of range";
                 break;
             case 1:
-                readvar(s, n);
+                whole = readvar(s, n);
                 break;
             case 2:
-                if (readstr(s, str) && long(str.size()) > long(size) - before) return "a string longer than the file";
+                whole = readstr(s, str);
+                if (whole && long(str.size()) > long(size) - before) return "a string longer than the file";
                 break;
             default:
                 str = readline(s, ';');
@@ -197,8 +207,14 @@
             }
             if (StreamPos(s) > long(size)) return "read past the end";
             if (StreamPos(s) <= before && !Eof(s)) return "a record read nothing";
+            trecord got{before, whole, n, str};
+            if (p == path)
+                kept.push_back(got);
+            else if (steps > int(kept.size()) || got != kept[steps - 1])
+                return "the file and the memory gave different records";
         }
         CloseStream(s);
+        if (steps != int(kept.size())) return "the memory gave fewer records than the file";
     }
     return nullptr;
 }
@@ -206,5 +222,8 @@
 std::vector<std::string> recordsseeds() {
     std::vector<std::string> seeds = settingsseeds();
     seeds.push_back(std::string("\x05" "Hello" "\xff\xff\xff\xff\x0f" "\xac\x02" "line\r\n;comment\n\0x", 27));
+    // A whole byte, varint, string and line, then a varint, a string or a line that meets the end.
+    const std::string records = "\x04" "\xac\x02" "\x04" "Name" "Level\n";
+    for (const char* last : {"\x81", "\x06" "Row", "score"}) seeds.push_back(records + last);
     return seeds;
 }
